When the console does not know an argument, it ignores it and prints a warning that quotes the argument and points to --help. An operator who types --prot instead of --port has to search the whole help text for the slip, while the console starts without the port they wanted.

The warning should also name the known option that was probably meant, with the value it takes, when one is close to what was typed. Arguments that resemble no option should keep today's warning, and ignored arguments must stay ignored. The help text should mention the hint.

An argument the parser does not recognise goes into options.warnings exactly as typed, and parsing goes on. Later warn_about_ignored_arguments prints one line per entry, always in the same form: the argument, followed by "(see --help)". That line is correct but of little help, because the most likely reason for an unknown argument is a slip in a known one, and the program has everything it needs to say which.

The cost falls on the operator. A mistyped option is only a warning, so the console still starts, just without the port or the mode that was asked for. The single line on standard error is the only clue, and it leads to a long help text instead of to the option itself.

I want to keep unknown arguments as warnings. The comment in the parser's last branch says that a Qt option which was not removed can land there too, so turning a near miss into an error could stop a start that works today. Correcting the argument silently would be worse still, because the console would act on a guess. A hint in the warning changes nothing about what is parsed.

The hint belongs in the printing function, not in the parser. options.warnings holds the raw arguments, and tests or other code probably compare that list directly. If I stored a finished sentence there, the meaning of the field would change. So the parser still appends the bare argument, and the guess is made only when the warning is printed. The main program calls warn_about_ignored_arguments after parsing the application's own arguments, so it gets the hint without any change on its side.

To guess, the code needs a list of the known options. Picking them out of usage_text would avoid a second list, but that text is laid out for people, with wrapped descriptions and with option names inside sentences, so a parser for it would be fragile. I prefer a small table, option_forms, which holds each option with its value as the usage writes it, such as "--port PATH". The --remote entry is shortened to "--remote COMMAND...", because the optional console name would only clutter a hint. The price is that a new option has to be entered twice, so the comment at the usage text says so.

For closeness I use the edit distance, and I count two swapped neighbouring letters as one edit. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. On a four-letter name like "port", a limit of two would also accept words that share only half their letters, so counting swaps as one lets the limit stay strict.

The limit is a third of the length of the option's name without its dashes, rounded down. That allows one edit for "port" and "help", two for names of six to eight letters such as "remote" and "headless", three for "data-port", "screenshot" and "print-state", and five for "screenshot-delay". A fixed limit would be either too loose for the short names or too tight for the long ones. When two options are equally close, the earlier one in the table wins, because a later one replaces it only if its distance is strictly smaller.

Before comparing, the code drops everything from the first "=", converts the rest to lower case and strips the leading dashes. So "-connect" and "--Connect" both come out at distance zero from "connect". An argument that does not start with a dash gets no hint at all. It is usually a value left behind by a mistyped option, and a guess about a device path would only confuse. A lone "-" or "--" leaves an empty name, whose distance to any option is that option's full length, so it is never within the limit.

Take "--prot /dev/ttyUSB0". Today the first warning reads "talvane: ignoring the argument --prot (see --help)", and the path gets a line of the same form. With the hint, "prot" is one swap away from "port", which is exactly the limit, so the line becomes "talvane: ignoring the argument --prot (did you mean --port PATH? see --help)". The path starts with a slash, so its line stays as it is.

A second case is "--screenshot-delay=2000", if it ends up among the ignored arguments. Today its warning is puzzling, since the name is spelled correctly. With the hint, the name before "=" matches at distance zero and the line says "did you mean --screenshot-delay MS?", which shows that the value goes in a separate argument. This is why the table stores the whole form and not just the name. In the other direction, "--verbose" is four edits from "version", whose limit is two, so it keeps the plain "(see --help)".

Apart from the printing code, the closing paragraph of the usage text should mention the hint, because it describes what happens to other arguments. The blank line at its end has to stay, since the operator commands' help is appended directly after it. The overview at the top of the source also needs a few words on the hint. The distance table needs <vector>, and taking the minimum of several values needs <algorithm>. The table grows with the length of the argument times the length of an option name, which is trivial for a handful of warnings printed once at start.

A test should capture standard error and pin down a swap such as "--prot", a single dash such as "-connect", a name with "=" attached, and an argument close to nothing, whose line must match today's text exactly. It should also check that a plain path gets no hint and that options.warnings still holds the arguments as typed. One more useful check is that each name in option_forms occurs in the help text, but since the table is local to this source, such a test would have to go through the printed hints.

@@ -5,7 +5,8 @@
  * follows is taken as command lines. The help text is the usage below followed by the operator
  * commands' help, and it is built before parsing so that an error report can print it too.
  * report_console_options prints the error, the help or the version and returns the exit code;
- * warn_about_ignored_arguments prints the warnings.
+ * warn_about_ignored_arguments prints the warnings, each with the known option that was probably
+ * meant when one is close enough.
  */
 #include "console_options.h"
 
@@ -14,11 +15,14 @@
 #include "operator_commands.h"
 #include "vsport_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Ends with a blank line because the operator commands' help is appended directly after it.
+// An option added here also belongs in option_forms below.
 const char* const usage_text =
     "Usage: talvane [options]\n"
     "\n"
@@ -61,8 +65,78 @@
     "  --help              show this text.\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are accepted as usual; other\n"
-    "arguments are ignored with a warning.\n"
+    "arguments are ignored with a warning, which names the option that was\n"
+    "probably meant when one is close.\n"
     "\n";
+
+// The options with their values as the usage writes them, for the hint about a mistyped one. The
+// name ends at the first space.
+const char* const option_forms[] = {
+    "--port PATH",
+    "--connect",
+    "--screenshot FILE",
+    "--screenshot-delay MS",
+    "--print-state",
+    "--control",
+    "--headless",
+    "--data-port NAME",
+    "--instance NAME",
+    "--remote COMMAND...",
+    "--version",
+    "--help",
+};
+
+// The number of letters to insert, delete or replace to turn a into b; two neighbouring letters
+// that are swapped count as one change.
+int edit_distance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The form of the known option closest to an ignored argument, or an empty string when none is
+// close. Dashes, upper case and a value after '=' do not count; an argument without a leading
+// dash is probably a left-over value and gets no guess.
+QString closest_option(const QString& argument)
+{
+    if (!argument.startsWith('-')) {
+        return QString();
+    }
+    QString given = argument.section('=', 0, 0).toLower();
+    while (given.startsWith('-')) {
+        given.remove(0, 1);
+    }
+    QString closest;
+    int least = 0;
+    for (const char* const option_form : option_forms) {
+        const QString form = QString::fromLatin1(option_form);
+        const QString name = form.section(' ', 0, 0).mid(2);
+        const int changes = edit_distance(given, name);
+        // One change for every three letters of the name, so short names need a closer match.
+        if (changes <= name.size() / 3 && (closest.isEmpty() || changes < least)) {
+            closest = form;
+            least = changes;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -171,7 +245,8 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            // Anything unknown, including a Qt option that was not removed, is only a warning.
+            // Anything unknown, including a Qt option that was not removed, is only a warning. It
+            // is kept as typed; the option probably meant is looked up when the warning is printed.
             options.warnings << argument;
         }
     }
@@ -190,8 +265,13 @@
 void warn_about_ignored_arguments(const Console_options& options)
 {
     for (const QString& argument : options.warnings) {
-        std::fprintf(stderr, "talvane: ignoring the argument %s (see --help)\n",
-                     qPrintable(argument));
+        QString hint = "see --help";
+        const QString meant = closest_option(argument);
+        if (!meant.isEmpty()) {
+            hint = "did you mean " + meant + "? see --help";
+        }
+        std::fprintf(stderr, "talvane: ignoring the argument %s (%s)\n", qPrintable(argument),
+                     qPrintable(hint));
     }
 }
 
